Simplify how onUpdateRemotePublishers handles a report that carries no publisher list. Today that case has its own early-return path, which repeats the "stream has gone" handling of the ordinary comparison, so a change to how departures are told must be made twice. There should be one path for both kinds of report, with the same events in the same order and the same log line.

onUpdateRemotePublishers currently contains two versions of one operation. When remotePublishers is not an array, it clears _currentRemotePublishers, logs "remotePublishers is null", calls onRemoteStreamUnpublished for every stream of the old list and returns. Otherwise it stores the new list, walks both lists, and calls onRemoteStreamUnpublished for each old stream missing from the new one, then onRemoteStreamPublished for each new stream missing from the old one. The first version is just the second with an empty new list. The SDK passes null when nobody publishes, so this is an ordinary report, and the two unpublish loops have to stay in step by hand.

The simplest fix is to let the comparison handle both cases. StreamsOf probably returns an empty vector for any value that is not an array. The present code already relies on this, because _currentRemotePublishers is null until the first report and the comparison passes that null value to StreamsOf as the old list. With an empty newStreams, the first loop unpublishes everything and the second loop does nothing. Two things still depend on isArray(): the log line, and the stored value, which must become a null ns::Value rather than a copy of whatever non-array value arrived. I prefer this to moving the unpublish loop into a helper, because a helper would keep the early return and the second path. findPublishStreamWithArray can go as well. It only compares the result of FindStream with nullptr, and the two loops can test that pointer directly.

Order matters in one respect. The field must hold the new list before any event goes out, as the existing comment says, so the assignment stays ahead of both loops. I take oldStreams from _currentRemotePublishers before overwriting it, which makes the separate copy in old unnecessary. This is safe only if StreamOf owns its name and entry instead of pointing into the list. I believe it does, but that has to be checked. The whole function still runs under _lock.

Suppose the stored list has user 7 with streams "c7" and "r7", and a null report arrives. The present lines take the early branch and call onRemoteStreamUnpublished for "c7" and then "r7". With the new lines newStreams is empty, FindStream gives nullptr for both, and the same two calls follow in the same order. If the report is instead an array with "c7" for user 7 and "c9" for user 9, both versions unpublish "r7" and then publish "c9", since that path keeps its logic.

A test should pin down the null report after a list with several streams: one departure per stream, in list order, and no arrivals. It should then send the same list again and expect every stream to be announced as new, which shows that the stored list really was cleared. A null report as the very first one should produce no events, because both vectors are empty.

@@ -71,11 +71,6 @@
     if (stream.userId == uid && stream.name == streamName) return &stream;
   }
   return nullptr;
-}
-
-// Whether the list, walked once by the caller, holds that stream.
-bool findPublishStreamWithArray(const std::vector<StreamOf>& publishers, int64_t uid, const std::string& streamName) {
-  return FindStream(publishers, uid, streamName) != nullptr;
 }
 
 // Truncated toward zero; sizes beyond an int32_t (or none) saturate.
@@ -297,28 +292,21 @@
 
 void VideoEngineZelt::onUpdateRemotePublishers(ZeltEngineKit*, const ns::Value& remotePublishers) {
   pp::AutoLock lock(_lock);
-  const ns::Value old = _currentRemotePublishers;
-  if (!remotePublishers.isArray()) {
-    // No list: everyone listed before has gone.
-    _currentRemotePublishers = ns::Value();
-    ns::Log("remotePublishers is null");
-    for (const StreamOf& stream : StreamsOf(old)) {
+  const bool isListed = remotePublishers.isArray();
+  // Each list walked once, not once per stream of the other. A report
+  // without a list has no streams: everyone listed before has gone.
+  const std::vector<StreamOf> oldStreams = StreamsOf(_currentRemotePublishers);
+  const std::vector<StreamOf> newStreams = StreamsOf(remotePublishers);
+  // The new list first, so that whatever the events lead to finds it.
+  _currentRemotePublishers = isListed ? remotePublishers : ns::Value();
+  if (!isListed) ns::Log("remotePublishers is null");
+  for (const StreamOf& stream : oldStreams) {
+    if (!FindStream(newStreams, stream.userId, stream.name)) {
       onRemoteStreamUnpublished(stream.userId, TextOf(stream.entry, "streamSrc"));
     }
-    return;
-  }
-  // The new list first, so that whatever the events lead to finds it.
-  _currentRemotePublishers = remotePublishers;
-  // Each list walked once, not once per stream of the other.
-  const std::vector<StreamOf> oldStreams = StreamsOf(old);
-  const std::vector<StreamOf> newStreams = StreamsOf(remotePublishers);
-  for (const StreamOf& stream : oldStreams) {
-    if (!findPublishStreamWithArray(newStreams, stream.userId, stream.name)) {
-      onRemoteStreamUnpublished(stream.userId, TextOf(stream.entry, "streamSrc"));
-    }
   }
   for (const StreamOf& stream : newStreams) {
-    if (!findPublishStreamWithArray(oldStreams, stream.userId, stream.name)) {
+    if (!FindStream(oldStreams, stream.userId, stream.name)) {
       onRemoteStreamPublished(stream.userId, TextOf(stream.entry, "streamSrc"),
                               stream.entry.get("mute").value_or(ns::Value()).boolValue());
     }
